A power program that outlives the wait limit is meant to finish on its own. Today the reading side of its standard error closes as soon as we report it as still running, so its next message there can kill it halfway through a shutdown or hibernation. While the application keeps running, such a program should be able to go on writing errors safely. The reported result should stay the same.

When the wait ends with the child still running, runPowerProgram starts a detached thread that only calls waitpid, then returns stillRunning. The pipe's read end belongs to readEnd, a local FileDescriptor whose destructor closes it on that return. The child still has the write end as its standard error, but nobody holds the read end any more. Its next write there raises SIGPIPE, which by default terminates the process, or fails with EPIPE if the signal is ignored. The interface promises that a program still running at this point is left to finish on its own, and a closed pipe breaks that promise.

The remedy is to keep a reader on the pipe for as long as something can write to it. FileDescriptor can be neither copied nor moved and has no way to release its descriptor, so I duplicate the read end with fcntl and F_DUPFD_CLOEXEC and give the duplicate to a background thread. That keeps the close-on-exec property, so programs spawned later do not inherit it. The thread reads and discards until end of file, because the caller has already received its result. Pointing standard error at a file or at /dev/null from the start would also avoid the signal, but it would give up the live pipe from which the text for failed requests is captured.

I prefer a second thread to extending the reaping one. If one thread read to end of file before calling waitpid, a descendant holding the pipe could leave the exited child as a zombie for a long time. If it called waitpid first, the child could block on a full pipe and never exit. With two threads, reaping happens as soon as the child ends, and draining continues for any descendant that still writes. The cost is one blocked thread and one descriptor until the last writer is gone.

Take a shell script that sleeps for one second, echoes "late" to standard error and then creates a marker file, run with a limit of 500 ms. At present the call returns stillRunning with status 0 and empty text. With the default SIGPIPE action, the echo then kills the shell and the marker never appears. With the new code the call returns the same result, the echo succeeds, and the marker is created. A test should pin down both the unchanged result and the marker, allowing some time for the marker to show up.

If errorOutputOpen is already false, the pipe has reached end of file, so there is nothing to drain and no second thread starts. If fcntl fails, the code only reaps, as it does today. An interrupted read is retried, and any other read error ends the draining. The protection lasts only while the application runs, since its exit closes the duplicate as well.

@@ -3,7 +3,8 @@
  * runPowerProgram spawns the command with standard input and output on /dev/null and standard
  * error on a pipe. It then alternates between a WNOHANG waitpid and 20 ms reads of that pipe until
  * the child exits or the deadline passes. A child still running at the deadline is reported
- * stillRunning and reaped by a detached thread. A non-zero exit or a signal gives failed, with the
+ * stillRunning and reaped by a detached thread, while a second one reads and discards its further
+ * error text. A non-zero exit or a signal gives failed, with the
  * exit status and up to 64 KiB of captured error text. ProgramSystemPower only picks the command
  * for the action.
  */
@@ -29,6 +30,20 @@
 
 // Enough for any error text a power request prints; more is dropped.
 constexpr size_t errorOutputCap = 64 * 1024;
+
+// Takes over `fd`, the read end of a program's standard error, and discards what still arrives
+// there until no process holds a write end.
+void drainErrorOutput(int fd)
+{
+    const FileDescriptor readEnd(fd);
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 SystemPowerStartError startError(const char* what, int error)
 {
@@ -145,6 +160,16 @@
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+        // Keep a reader on its standard error: with the last read end closed, the next message
+        // would raise SIGPIPE in the program and could end it before its work is done. This has a
+        // thread of its own, since a descendant may hold the pipe long after the program is gone.
+        if (errorOutputOpen) {
+            // readEnd closes on return, so the thread gets a duplicate.
+            const int keptEnd = ::fcntl(readEnd.get(), F_DUPFD_CLOEXEC, 0);
+            if (keptEnd >= 0) {
+                std::thread(drainErrorOutput, keptEnd).detach();
+            }
+        }
         return SystemPowerResult{SystemPowerResult::Kind::stillRunning, 0, {}};
     }
     // Exit status 0 is accepted, and any error text read is discarded.
